In the mirror source, `assetWork` first sets the asset layout and index id from the version id, then overwrites both when the installed version names its own index. The same rule is also explained in two separate comments. A reader has to trace reassigned variables to learn which index is fetched. The four methods that return an install plan also repeat the same long result type, which pushes their parameters over extra lines. Make the index rule readable in one place and remove the repetition. Addresses, plans, pauses and failure texts must stay exactly as they are.

The awkward part is the start of `assetWork`. It declares `path` from `chooseAssetPath(id)` and `indexId` as a copy of `id`, and then an `if` on `namedAssetIndex(folders, id)` overwrites both. From there on, the two variables travel together: first into `assetIndexUrl`, then into `assetPlan`, and `path` alone decides the pause. They are really one answer to one question, namely which index this version uses, but the code holds them as two independent mutable locals.

The comments show the same strain. Above the declarations, one comment says that the layout first follows the id and is replaced when the installed version names its own index. A few lines down, another comment gives that rule again in different words. Two statements of one rule can drift apart, and neither is needed at that length if the code states the rule directly.

I want a small value type for the pair and a function that returns it, both local to this source file. `IndexChoice` holds the `AssetPath` and the id, and `chooseIndex` takes the folders and the version id. If `namedAssetIndex` gives a value, the function returns `AssetPath::PerVersion` with that value. Otherwise it returns `chooseAssetPath(id)` with the id itself. Each case is a single return, nothing is overwritten, and one comment above the function carries the rule. In `assetWork` the result is a `const` local, so neither half can change between the fetch and the plan.

I considered keeping everything inside `assetWork` and using conditional expressions for the two variables. That would need the optional to be tested twice, once for the path and once for the id, which is a new form of the same duplication. A `std::pair` would avoid declaring a type, but `first` and `second` say less than `path` and `id` at the places where they are passed on. Moving the function next to `namedAssetIndex` in the asset installer would mean changing a header, and I see no need for that while this method is the one that combines the two calls here.

The second repetition is in the signatures. `versionPlan`, `libraryPlan`, `nativePlan` and `currentLibraryPlan` each spell out `platform::Result<InstallPlan>` in front of the class name. That long prefix pushes the aligned parameters far to the right. A local alias, `PlanResult`, shortens all four. Because an alias names the same type, the definitions still match the overrides declared in the class, and callers that work through the `DownloadSource` interface notice nothing. I leave the result of `assetWork` as it is, since it wraps `AssetWork` and is not a plan result.

Take an installed version with the id "my-pack" that names the index "5". The present lines first set `path` from `chooseAssetPath("my-pack")` and `indexId` to "my-pack", then replace them with `AssetPath::PerVersion` and "5". The new function returns `AssetPath::PerVersion` and "5" at once. Both versions therefore pass the same arguments to `assetIndexUrl` and `assetPlan`, and both give a pause of 0 because the path is not `AssetPath::Legacy`.

Now take the id "1.5.2" with no index of its own. `namedAssetIndex` returns `nullopt`, so the present lines keep the values of the two declarations. The rule documented for `chooseAssetPath` sends such an id to the legacy layout. The new function reaches its second return and yields that same path with "1.5.2". The pause is `kLegacyPauseMs`, which is 200, in both forms. If the fetch fails, the method still returns the prefix "无法获取资源索引：" followed by the reason, since that line does not depend on how the index is chosen.

There is one small difference in evaluation. Today `chooseAssetPath` runs even when its result is about to be discarded, and afterwards it runs only when no index is named. It takes just the id and returns an enum value, so skipping it should probably have no visible effect. `namedAssetIndex` is still called exactly once, and still before the request goes out. An optional that holds an empty string also behaves as before: the test in both forms is whether a value is present, not whether the text is non-empty.

The new function names `std::optional` and `std::string` in its own right, so I include the two standard headers directly instead of leaning on what the project headers bring in. `IndexChoice`, `chooseIndex` and `PlanResult` all go into the unnamed namespace beside `kLegacyPauseMs`, so they add nothing that another source file could link against or clash with. No header has to change for any of this.

Tests should pin the behaviour and leave the helper alone, because the helper is private to this file. With an `HttpClient` that records the requested address, one case covers an installed version that names its own index and expects the per-version address for that index and a pause of 0. A second covers an id on the legacy layout without a named index and expects a pause of 200. A third makes the fetch fail and expects the prefixed reason. The alias needs no test of its own, since a mismatch with the overrides would not compile.

@@ -5,6 +5,9 @@
  * Native libraries need no step after download.
  */
 #include "market/MirrorSource.h"
+
+#include <optional>
+#include <string>
 
 #include "download/HttpGetText.h"
 #include "market/AssetInstaller.h"
@@ -20,6 +23,23 @@
 
 constexpr int kLegacyPauseMs = 200;
 
+using PlanResult = platform::Result<InstallPlan>;
+
+// The asset index a version uses: its layout and the index id that goes with it.
+struct IndexChoice {
+    AssetPath path;
+    std::string id;
+};
+
+// An installed version that names its own index takes that one in the per-version layout,
+// whatever its id says; for every other version the id chooses the layout and is the index id.
+IndexChoice chooseIndex(const GameFolders& folders, const std::string& id) {
+    if (std::optional<std::string> named = namedAssetIndex(folders, id)) {
+        return {AssetPath::PerVersion, *named};
+    }
+    return {chooseAssetPath(id), id};
+}
+
 }  // namespace
 
 std::string MirrorSource::label() const {
@@ -33,22 +53,20 @@
 }
 
 // The plan is built from the id, folders and hosts alone, without a request.
-platform::Result<InstallPlan> MirrorSource::versionPlan(platform::HttpClient&,
-                                                        const std::string& id,
-                                                        const GameFolders& folders) {
+PlanResult MirrorSource::versionPlan(platform::HttpClient&, const std::string& id,
+                                     const GameFolders& folders) {
     return versionDownloadPlan(id, folders, hosts_);
 }
 
-platform::Result<InstallPlan> MirrorSource::libraryPlan(const std::string& versionText,
-                                                        const GameFolders& folders,
-                                                        const FolderProbe& folderHoldsFile,
-                                                        const FileProbe& fileExists) const {
+PlanResult MirrorSource::libraryPlan(const std::string& versionText, const GameFolders& folders,
+                                     const FolderProbe& folderHoldsFile,
+                                     const FileProbe& fileExists) const {
     return libraryInstallPlan(versionText, folders, hosts_, folderHoldsFile, fileExists);
 }
 
-platform::Result<InstallPlan> MirrorSource::nativePlan(const std::string& nativeFolder,
-                                                       const std::vector<std::string>& names,
-                                                       const GameFolders& folders) const {
+PlanResult MirrorSource::nativePlan(const std::string& nativeFolder,
+                                    const std::vector<std::string>& names,
+                                    const GameFolders& folders) const {
     return nativeInstallPlan(nativeFolder, names, hosts_, folders.style());
 }
 
@@ -63,27 +81,19 @@
 platform::Result<AssetWork> MirrorSource::assetWork(platform::HttpClient& http,
                                                     const std::string& id,
                                                     const GameFolders& folders) {
-    // The layout first follows the id. If the installed version names its own index, the
-    // per-version layout and that index id are used instead.
-    AssetPath path = chooseAssetPath(id);
-    std::string indexId = id;
-    // An installed version that names its own index takes that one, whatever its id says.
-    if (std::optional<std::string> named = namedAssetIndex(folders, id)) {
-        path = AssetPath::PerVersion;
-        indexId = *named;
-    }
+    const IndexChoice choice = chooseIndex(folders, id);
     // The index is fetched before any task is planned; a failed fetch ends here with the reason
     // behind a fixed prefix.
     platform::Result<std::string> index =
-        download::fetchDocument(http, assetIndexUrl(path, indexId, hosts_));
+        download::fetchDocument(http, assetIndexUrl(choice.path, choice.id, hosts_));
     if (!index) return platform::Failure{"无法获取资源索引：" + index.reason()};
     // The second field is 200 ms for the legacy layout and 0 for the others.
-    return AssetWork{assetPlan(path, indexId, index.value(), folders, hosts_),
-                     path == AssetPath::Legacy ? kLegacyPauseMs : 0};
+    return AssetWork{assetPlan(choice.path, choice.id, index.value(), folders, hosts_),
+                     choice.path == AssetPath::Legacy ? kLegacyPauseMs : 0};
 }
 
-platform::Result<InstallPlan> MirrorSource::currentLibraryPlan(const LibraryFiles& files,
-                                                               const GameFolders& folders) const {
+PlanResult MirrorSource::currentLibraryPlan(const LibraryFiles& files,
+                                            const GameFolders& folders) const {
     return currentFormatLibraryPlan(files, folders, hosts_);
 }
 
